The lock, image placeholder and video cards assume there is plenty of room. A wide panorama or a tall, narrow picture gives a card of only a few pixels in one direction. The icon and texts are then drawn past its border, over neighbouring messages. On a low video card the play circle covers the caption.

Keep what these cards draw inside their own frame at whatever size they get. On a small card, shorten texts, shrink the play mark or omit the less important parts, keeping an image card's status line longest. Cards with enough room should look as they do today, and card sizes must not change.

The card of an image or video keeps the proportions of its content, so its size can be extreme even though it stays within 380 by 210 at zoom 1. The three drawing functions for the lock card, the image placeholder and the video card do not take this into account. They compute positions from the card's centre or foot and then draw everything but the placeholder's caption, whether or not the frame is large enough.

The lock card shows this most clearly. draw_lock_card adds up the lock glyph, the label, the name and their gaps, and centres that block on the card. Nothing compares the sum with card.height(). The name is cut to the card's width less 24 * z, but "Access not granted" is measured and drawn at full length, so a narrow card lets it run over both sides.

draw_image_placeholder repeats the same pattern with two parts. It centres the icon and the status line, then raises them by a fixed 12 * z, which pushes the block over the top edge sooner than plain centring would. The status line is not cut either. Only the caption has a check for room, and that check compares it with the text above it, not the text with the card.

Take a 4000 by 200 panorama at zoom 1, which gets a card of 380 by 19. Suppose the glyph is 22 high, the label 15 and the name 13. The lock block is then 22 + 4 + 15 + 2 + 13 = 56 high. With the card at y 100 to 119, the block starts at 81.5 and ends at 137.5, so it covers 18.5 pixels above the card and the same below it. The margin around a card in a row is smaller than that, so the text lands on other content.

Both cards are really the same thing: an icon over a status line, with an optional name. I therefore want one function, draw_notice, that decides what fits and draws it. The status line is the part worth keeping longest, because it says why no picture is there. It is placed first, then the icon if the height still allows it, then the name. For the panorama above this leaves the label alone, from 102 to 117, inside the frame.

The simplest alternative is a ScopedClip around the card's contents. It would stop the spill, but a 19-pixel card would then show a horizontal slice through the middle of the block, with the glyph and the name cut off. Enlarging the cards to a minimum size is no better. Row heights are computed from attachment_card_size and attachment_block_height in the message list and the thread panel, and the cards would lose the proportions of their pictures. Choosing the contents by the available room leaves the layout alone.

For the width, the status line is cut to the card's width less 8 * z. I do not reuse the 24 * z that the name has, because an ordinary phone picture of 1080 by 1920 gives a card about 118 wide. With the larger margin the label would have 94 pixels, and with the smaller one it has 110. That probably keeps "Access not granted" whole at 12 points, while a longer status such as "Shared image unavailable" may end in an ellipsis instead of crossing the border. Wrapping to two lines would keep all the words, but TextStyle offers no centred alignment.

Extremely narrow cards need one more rule. cut_to_fit may return the ellipsis alone even where that is wider than the space, and it returns an empty string for a width of zero or less. draw_notice therefore checks the measured width of the cut line against the card, and draws nothing when the line is empty, too wide or too tall. An empty bordered box is better than a stray dot outside it. The icon has its own width check for the same reason.

The raise in the placeholder becomes an upper limit. The block moves up by 12 * z or by half of the spare height, whichever is less, so it can touch the top edge but never cross it. draw_notice returns the lower edge of what it drew, and the caption check uses that. The present condition adds 8 * z to the two heights, of which 4 * z is the gap between icon and status. Since the returned edge already includes that gap, the check adds only the other 4 * z, and the result is the same for a card with room.

The video card has a different conflict. The circle has a radius of 25 at zoom 1 and is raised by 10, whatever the height of the card, while the caption is measured up from the foot. A 16:9 video with 120 pixels available gets a card of 120 by 67.5. The circle's centre is at 23.75, so it reaches from -1.25 to 48.75. With caption lines 15 and 13 high, the title starts at 67.5 - 10 - 13 - 2 - 15 = 27.5, so the circle lies under both the title and the details.

To solve this, the video card has to know where the caption starts. draw_caption computes that position inline, so I move it into caption_top and let both use it. The circle then gets the space above the caption, less 6 * z, as its largest diameter. For the 120 by 67.5 card the space is 27.5, the radius becomes 10.75 and the centre 16.75, so the circle covers 6 to 27.5 and stops where the title begins. The ▶ glyph and its 2 * z offset shrink by the same ratio, otherwise the glyph would outgrow its circle.

Below 26 * z of space the circle would have a radius under 10 * z, so there the caption is omitted and the circle is centred in the whole card. This does lose the name and the "Loading shared video…" text on such a card, but two lines of text in a strip that low would not leave room for anything recognisable as a video. The card's width limits the radius too, and a circle under 4 * z is not drawn at all, which also avoids shaping the glyph at a size of zero or less.

Cards with room must come out exactly as before. For them the block fits, the raise is the full 12 * z, the radius equals the full one, the ratio is 1 and the circle keeps its raise of 10 * z. There is one small exception: a lock card whose image has an empty name currently reserves a blank line for it, and the block is now centred without that line. The heights of the glyph and status line are still measured from their own text, and the name still uses "Ag".

Scene records plain commands, so tests can check this without a window. For image sizes such as 4000 by 200, 100 by 2000 and 1080 by 1920, refused and loading, I would check that each text's origin and shaped size lie within the card's rectangle. For videos I would check that the circle stays inside the card and ends no lower than the title's origin when there is a caption. A 1600 by 900 card should be pinned to its present positions, and the low lock card should still contain "Access not granted".

@@ -1,6 +1,7 @@
 // The cards that show a message's attachment: images (with their
 // permission and loading states), videos and files (with their loading
-// state while their bytes come from the other members).
+// state while their bytes come from the other members). A small card
+// shows less, so that its contents stay inside its frame.
 #include "app/frame/attachment_card.h"
 
 #include "app/chat_app.h"
@@ -81,26 +82,56 @@
     return static_cast<float>(size * paint.scale);
 }
 
-// Stacks the lock glyph, the label and the file name as one block centred in the card. "Ag" stands
-// in for a full line height of the name's font.
+// Draws an icon, a status line and a file name (empty for none) as one block centred in the card
+// and raised by up to `raise`. Returns the y of the block's lower edge. The status line is placed
+// first, then the icon and the name as far as the card's height allows. "Ag" stands in for a full
+// line height of the name's font.
+double draw_notice(FramePaint& paint, ui::Rect card, std::string_view icon, std::string_view status,
+                   float status_pt, ui::Color status_color, std::string_view name, double raise) {
+    double z = paint.scale;
+    double cx = card.center().x;
+    std::string line = ui::TextRenderer::cut_to_fit(status, pt(paint, status_pt), ui::FontWeight::Regular,
+                                                    card.width() - 8 * z);
+    ui::Size line_size = ui::TextRenderer::measure(line, pt(paint, status_pt));
+    if (line.empty() || line_size.width > card.width() || line_size.height > card.height())
+        return card.center().y;
+    double height = line_size.height;
+
+    ui::Size icon_size = ui::TextRenderer::measure(icon, pt(paint, 18));
+    double icon_h = icon_size.height + 4 * z;
+    bool with_icon = icon_size.width <= card.width() && height + icon_h <= card.height();
+    if (with_icon)
+        height += icon_h;
+
+    std::string cut =
+        ui::TextRenderer::cut_to_fit(name, pt(paint, 11), ui::FontWeight::Regular, card.width() - 24 * z);
+    double name_h = 2 * z + ui::TextRenderer::measure("Ag", pt(paint, 11)).height;
+    bool with_name = !cut.empty() && height + name_h <= card.height();
+    if (with_name)
+        height += name_h;
+
+    double top = card.center().y - height / 2 - std::min(raise, (card.height() - height) / 2);
+    double y = top;
+    if (with_icon) {
+        ui::TextRenderer::draw_text(paint.scene, icon, {cx - icon_size.width / 2, y}, pt(paint, 18),
+                                    paint.theme.on_surface);
+        y += icon_h;
+    }
+    ui::TextRenderer::draw_text(paint.scene, line, {cx - line_size.width / 2, y}, pt(paint, status_pt),
+                                status_color);
+    if (with_name) {
+        double w = ui::TextRenderer::measure(cut, pt(paint, 11)).width;
+        ui::TextRenderer::draw_text(paint.scene, cut, {cx - w / 2, y + line_size.height + 2 * z},
+                                    pt(paint, 11), paint.theme.on_surface_muted);
+    }
+    return top + height;
+}
+
 void draw_lock_card(FramePaint& paint, ui::Rect card, std::string_view name) {
     const ui::Theme& theme = paint.theme;
     double z = paint.scale;
     paint.scene.fill_bordered(card, card_fill(theme), theme.edge, z, ui::Radii::all(12 * z));
-    double cx = card.center().x;
-    ui::Size lock = ui::TextRenderer::measure("🔒", pt(paint, 18));
-    ui::Size label = ui::TextRenderer::measure("Access not granted", pt(paint, 12));
-    double name_h = ui::TextRenderer::measure("Ag", pt(paint, 11)).height;
-    double y = card.center().y - (lock.height + 4 * z + label.height + 2 * z + name_h) / 2;
-    ui::TextRenderer::draw_text(paint.scene, "🔒", {cx - lock.width / 2, y}, pt(paint, 18), theme.on_surface);
-    y += lock.height + 4 * z;
-    ui::TextRenderer::draw_text(paint.scene, "Access not granted", {cx - label.width / 2, y}, pt(paint, 12),
-                                theme.on_surface);
-    y += label.height + 2 * z;
-    std::string cut =
-        ui::TextRenderer::cut_to_fit(name, pt(paint, 11), ui::FontWeight::Regular, card.width() - 24 * z);
-    double w = ui::TextRenderer::measure(cut, pt(paint, 11)).width;
-    ui::TextRenderer::draw_text(paint.scene, cut, {cx - w / 2, y}, pt(paint, 11), theme.on_surface_muted);
+    draw_notice(paint, card, "🔒", "Access not granted", 12, theme.on_surface, name, 0);
 }
 
 // The checks run in order. Demo references always read as loading. Then a pending fetch from other
@@ -125,40 +156,39 @@
     return "Shared image unavailable";
 }
 
+// The y at which the title of draw_caption starts.
+double caption_top(const FramePaint& paint, ui::Rect card) {
+    double details_h = ui::TextRenderer::measure("Ag", pt(paint, 11)).height;
+    double title_h = ui::TextRenderer::measure("Ag", pt(paint, 12)).height;
+    return card.y1 - 10 * paint.scale - details_h - 2 * paint.scale - title_h;
+}
+
 // Two caption lines at the card's foot: a title at 12 pt and details at 11.
 void draw_caption(FramePaint& paint, ui::Rect card, std::string_view title, std::string_view details,
                   ui::Color title_color, ui::Color details_color) {
     double z = paint.scale;
     double inner = card.width() - 24 * z;
     double details_h = ui::TextRenderer::measure("Ag", pt(paint, 11)).height;
-    double title_h = ui::TextRenderer::measure("Ag", pt(paint, 12)).height;
     double foot = card.y1 - 10 * z;
-    draw_text_cut(paint.scene, title, {card.x0 + 12 * z, foot - details_h - 2 * z - title_h}, pt(paint, 12),
+    draw_text_cut(paint.scene, title, {card.x0 + 12 * z, caption_top(paint, card)}, pt(paint, 12),
                   ui::FontWeight::Regular, inner, title_color);
     draw_text_cut(paint.scene, details, {card.x0 + 12 * z, foot - details_h}, pt(paint, 11),
                   ui::FontWeight::Regular, inner, details_color);
 }
 
-// The icon and status line are centred, then raised 12 * z to leave room for the caption at the
-// card's foot.
+// The icon and status line are centred, then raised by up to 12 * z to leave room for the caption
+// at the card's foot.
 void draw_image_placeholder(FramePaint& paint, ui::Rect card, const Attachment::Image& image,
                             ui::ImageState state, bool fetching) {
     const ui::Theme& theme = paint.theme;
     double z = paint.scale;
     paint.scene.fill_bordered(card, card_fill(theme), theme.edge, z, ui::Radii::all(12 * z));
-    double cx = card.center().x;
     std::string line = loading_line(image.blob, state, fetching);
-    ui::Size icon = ui::TextRenderer::measure("🖼", pt(paint, 18));
-    ui::Size status = ui::TextRenderer::measure(line, pt(paint, 11));
-    double y = card.center().y - (icon.height + 4 * z + status.height) / 2 - 12 * z;
-    ui::TextRenderer::draw_text(paint.scene, "🖼", {cx - icon.width / 2, y}, pt(paint, 18),
-                                theme.on_surface);
-    ui::TextRenderer::draw_text(paint.scene, line, {cx - status.width / 2, y + icon.height + 4 * z},
-                                pt(paint, 11), theme.on_surface_muted);
+    double bottom = draw_notice(paint, card, "🖼", line, 11, theme.on_surface_muted, {}, 12 * z);
     double caption_h = ui::TextRenderer::measure("Ag", pt(paint, 12)).height * 2 + 14 * z;
     // The caption, two 12 pt line heights plus 14 * z, is drawn only when it fits below the status
     // text. Short cards omit it.
-    if (card.y1 - caption_h > y + icon.height + status.height + 8 * z)
+    if (card.y1 - caption_h > bottom + 4 * z)
         draw_caption(paint, card, "🖼  " + image.name,
                      std::to_string(image.w) + "×" + std::to_string(image.h), theme.on_surface,
                      theme.on_surface_muted);
@@ -177,17 +207,30 @@
     double z = paint.scale;
     // Dark on either theme, like a paused player.
     paint.scene.fill_bordered(card, ui::Color::rgb(0x0c0d12), theme.edge, z, ui::Radii::all(12 * z));
+    // The circle stops growing past zoom 1.3.
+    double full = 25 * std::min(z, 1.3);
+    // A card too low for a circle above its caption shows the circle alone.
+    double above = caption_top(paint, card) - card.y0;
+    bool captioned = above >= 26 * z;
+    double space = captioned ? above : card.height();
+    double radius = std::min({full, (space - 6 * z) / 2, (card.width() - 6 * z) / 2});
     ui::Point centre = card.center();
-    // The play circle is raised 10 * z so the caption below keeps its room.
-    centre.y -= 10 * z;
-    // The circle stops growing past zoom 1.3.
-    double radius = 25 * std::min(z, 1.3);
-    paint.scene.fill_circle(centre, radius, ui::Colors::lift(ui::Color::rgb(0x16171d), 0.72f));
-    constexpr std::string_view kPlay = "▶";
-    ui::Size play = ui::TextRenderer::measure(kPlay, pt(paint, 20));
-    ui::TextRenderer::draw_text(paint.scene, kPlay,
-                                {centre.x - play.width / 2 + 2 * z, centre.y - play.height / 2},
-                                pt(paint, 20), ui::Color::rgb(0xe8e9ef));
+    // The play circle is raised 10 * z, or more where it would still reach the caption below.
+    if (captioned)
+        centre.y = std::min(centre.y - 10 * z, card.y0 + space - radius);
+    if (radius >= 4 * z) {
+        paint.scene.fill_circle(centre, radius, ui::Colors::lift(ui::Color::rgb(0x16171d), 0.72f));
+        constexpr std::string_view kPlay = "▶";
+        // The glyph shrinks with its circle.
+        double ratio = radius / full;
+        float size = static_cast<float>(pt(paint, 20) * ratio);
+        ui::Size play = ui::TextRenderer::measure(kPlay, size);
+        ui::TextRenderer::draw_text(paint.scene, kPlay,
+                                    {centre.x - play.width / 2 + 2 * z * ratio, centre.y - play.height / 2},
+                                    size, ui::Color::rgb(0xe8e9ef));
+    }
+    if (!captioned)
+        return;
     draw_caption(paint, card, "🎬  " + video.name,
                  arriving ? std::string("Loading shared video…") : "video · " + ui::format::bytes(video.size),
                  ui::Color::rgb(0xe8e9ef), ui::Color::rgb(0x9ea3b5));
